Folders that `create_dirs` has just made can disappear after a power loss, because nothing asks the disk to keep them. Anything saved and flushed inside such a folder becomes unreachable along with it. New folders, including missing parents and those made before a later step fails, should be flushed to disk before the call returns. A flush failure there should not turn a successful creation into an error, and existing folders should cost no extra flush. Also, flushing a file or folder should carry on when a signal interrupts it, instead of reporting a failure.

`create_dirs` walks the path from left to right and calls `mkdir` with mode 0700 on each prefix. When `mkdir` succeeds, the loop simply continues with the next component, and when the walk ends the function returns `Ok()`. No `fsync` is involved at any point. The new folder names exist in the kernel's view of the file system, but nothing has asked for them to be on the disk yet.

This matters because a folder's name is an entry in its parent, and that entry becomes durable when the parent is flushed. `write_file_atomic` flushes the folder that directly holds the file it replaces, and it goes no higher. If that folder is itself new, its own entry one level up may still be only in memory. A power loss at that moment can drop the folder, and the carefully flushed file goes with it.

The vault code calls `create_dirs` on its own folder, and the desktop start-up code does the same for its folders. The first run is therefore the exposed case: the folders are new, and important data is probably written into them shortly afterwards.

The repair belongs in `create_dirs`, because only the walk knows which folders it made. A caller gets back success or an error, and neither says whether a folder was new or already there. If callers had to do the flushing, each of them would have to flush every ancestor on every start, or inspect the path beforehand and race with other processes.

I split the work in two. The existing walk becomes `make_folders`, which does what it does now and also appends each prefix that it creates to a vector called `made`. `create_dirs` runs the walk, passes `made` to `sync_new_folders`, and then returns the result of the walk. The `mkdir` mode, the handling of `EEXIST` and the error codes stay as they are.

The other obvious choice is to flush the parent right after each successful `mkdir`, inside the loop. That also covers a walk that fails later, but it mixes the flushing policy into the path handling, and it flushes each parent before its next new child exists. Collecting first means that the flushes begin when the whole chain is in place. They run before the result is returned, so a single call covers both the successful and the failing walk.

The failing walk deserves this care. Suppose `mkdir` succeeds for `a` and then fails for `a/b` with `ENOSPC`. The folder `a` stays behind, and a later call finds it with `EEXIST`, so it would not count as new and would not be flushed then. With the new lines `made` holds `a` when the walk returns its error, `sync_new_folders` flushes `a` and `.`, and the caller still receives the `ENOSPC` from the `mkdir` step.

Take `create_dirs("a/b/c")` in a working folder where `a` does not exist. Today there are three `mkdir` calls and no flush. With the new lines `made` is `a`, `a/b`, `a/b/c`, and the flushes go to `a/b/c`, `a/b`, `a` and finally `.`, which holds the name `a`. Going from the deepest folder upwards means that each folder is flushed before the one that names it. If all three folders already exist, `made` is empty and no flush happens, so an ordinary start pays nothing extra.

In a plain chain the parent of one new folder is the previous element of `made`, so `sync_new_folders` skips the parent when the two strings match. That shortcut must not assume too much. For `a/../b` with both folders missing, `made` is `a` and `a/../b`, and the parent of the second is `a/..`, which is not `a`, so it is flushed explicitly. With a doubled slash, as in `a//b`, the parent comes out as `a/` and the comparison fails, which costs one redundant `fsync` and does no harm.

A flush failure is deliberately not reported. The folders exist and can be used, so an error would make callers give up on something that works. There is also an ordinary way to fail: a parent may grant write and search permission without read permission, in which case `mkdir` succeeds but opening the parent with `O_RDONLY` does not. `write_file_atomic` already treats its final folder flush in the same way, so the two agree.

Ignoring the outcome makes one weakness more serious. `sync_dir` calls `::fsync` once, and any non-zero return becomes an error, including `EINTR`, which network and user-space file systems can produce. In a flush whose result is dropped, a stray signal would silently cancel the durability that I am adding. So the flush has to retry on `EINTR`, and `fsync_retrying` does exactly that in a small loop.

`PosixFile::sync` has the same single call, so today a signal can make it return `{kSync, EINTR}` although nothing is wrong with the file. It should use the same helper. I retry for `EINTR` and for no other code, because after a write-back error such as `EIO` a second `fsync` may report success although the data is lost. That error still reaches the caller from the first attempt.

`sync_dir` and the new code need the same steps: open the folder, flush it, and map failures to `kSyncDir`. I move those steps into `sync_folder` and let `sync_dir` return its result, so its error mapping does not change. The open keeps its present flags, without `O_NOFOLLOW`. That is right here, because when a new folder is made below a link to a folder, the folder to flush is the one that the link leads to.

Tests cannot easily observe a power loss, so they should pin down what surrounds it. Creating a nested path, repeating the call and using a path with doubled slashes should all succeed, and a regular file on the way should still give `{kMkdir, ENOTDIR}`. A useful new case is a parent with mode 0300, run as an ordinary user: creation below it must succeed even though that parent cannot be opened for flushing. `sync_dir` on an absent folder should still report `{kSyncDir, ENOENT}`.

@@ -48,6 +48,18 @@
  private:
   int fd_;
 };
+
+// fsync_retrying flushes fd and starts again when a signal interrupts the
+// wait (network and user-space file systems can report EINTR here). Any other
+// failure is final: after a write-back error a second fsync may succeed
+// although the data is lost, so it is not asked again.
+int fsync_retrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 class PosixFile final : public File {
  public:
@@ -87,7 +99,7 @@
 
   FsResult<void> sync() override {
     if (!fd_.valid()) return fail(FsOp::kSync, EBADF);
-    if (::fsync(fd_.get()) != 0) return fail_errno(FsOp::kSync);
+    if (fsync_retrying(fd_.get()) != 0) return fail_errno(FsOp::kSync);
     return Ok();
   }
 
@@ -109,6 +121,15 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// sync_folder flushes the entries of the folder at path. A link to a folder
+// is followed: the entries to flush are those of the folder it leads to.
+FsResult<void> sync_folder(const std::string& path) {
+  Fd fd(open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail_errno(FsOp::kSyncDir);
+  if (fsync_retrying(fd.get()) != 0) return fail_errno(FsOp::kSyncDir);
+  return Ok();
 }
 
 EntryType type_of_mode(mode_t m) {
@@ -251,10 +272,7 @@
 }
 
 FsResult<void> PosixFileSystem::sync_dir(const std::string& path) {
-  Fd fd(open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return fail_errno(FsOp::kSyncDir);
-  if (::fsync(fd.get()) != 0) return fail_errno(FsOp::kSyncDir);
-  return Ok();
+  return sync_folder(path);
 }
 
 FsResult<FileInfo> PosixFileSystem::stat(const std::string& path) {
@@ -313,7 +331,12 @@
   return out;
 }
 
-FsResult<void> PosixFileSystem::create_dirs(const std::string& path) {
+namespace {
+
+// make_folders creates path and any missing parents, and appends each folder
+// it creates to made, topmost first. After a failure made still names the
+// folders created before it; they are left in place.
+FsResult<void> make_folders(const std::string& path, std::vector<std::string>& made) {
   if (path.empty()) return fail(FsOp::kMkdir, ENOENT);
   // Walk the components left to right; each mkdir that finds the folder
   // already there (EEXIST on a folder) moves on.
@@ -325,7 +348,10 @@
     pos = slash + 1;
     // "" is the root of "/a"; a prefix ending in '/' comes from "a//b".
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      made.push_back(prefix);
+      continue;
+    }
     const int err = errno;
     if (err != EEXIST) return fail(FsOp::kMkdir, err);
     struct stat st;
@@ -337,6 +363,37 @@
   return Ok();
 }
 
+// sync_new_folders flushes each folder in made (as make_folders fills it) and
+// the folder that holds its name, deepest first, so that a folder is flushed
+// before the one that names it.
+//
+// A failure is not reported: the folders exist and are usable, and only their
+// durability across a power loss is in doubt. It can also be quite ordinary,
+// since a parent may allow new entries without allowing the read access that
+// opening it for fsync needs.
+void sync_new_folders(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i > 0; --i) {
+    const std::string& folder = made[i - 1];
+    (void)sync_folder(folder);
+    // In a plain chain of new folders the parent is the next one this loop
+    // flushes. The topmost one has an older parent, and so can a later one
+    // when the path goes through "..".
+    const std::string parent = parent_dir(folder);
+    if (i == 1 || made[i - 2] != parent) (void)sync_folder(parent);
+  }
+}
+
+}  // namespace
+
+FsResult<void> PosixFileSystem::create_dirs(const std::string& path) {
+  std::vector<std::string> made;
+  auto walked = make_folders(path, made);
+  // Flushed even when the walk failed half way: a later call finds these
+  // folders already there and would not know that they still need it.
+  sync_new_folders(made);
+  return walked;
+}
+
 PosixFileSystem& PosixFileSystem::instance() {
   static PosixFileSystem fs;
   return fs;
